The tests for slurs on laid-out pages cover how slurs are made and anchored, but not the slur tool's move and bow steps. A wrong sign, or a control point left behind, would go unnoticed. Add cases showing that a step up moves a stored slur's ends and control points together, that the down and sideways steps shift it by 8 units, and that bowing moves both control points by 8 units. Bowing in has to stop 64 units from the ends' heights, for slurs above and below the notes. Program behaviour stays as it is.

The comment at the top of the file says what these tests are for: engraved marks get their drawn pieces, and the score's slur operations make slurs anchored to their notes. The slur tool also changes existing slurs, through `MoveSlurGeometry` and `BowSlurGeometry`, which work on a `CSlurGeometry`. The tests say nothing about those two functions, although `SlurEdits.h` gives them exact rules: a move shifts the whole slur by 8 units, and bowing moves both control points by 8 units, inwards no closer than 64 units to their ends' heights.

These rules are easy to break without any visible failure. Heights grow downwards, so a step up has to subtract, and the control points are stored as heights from the staff's top rather than relative to their ends' heights. If a step moved the ends and forgot the control points, the slur would still be valid but would change its shape a little with each key press. That is why I want the expected numbers written out instead of a loose check that something moved.

For the move I go through a real slur. I engrave one over measure 1, lay the song out, give it an arch, read its geometry, step it up and write it back with `SetSlurGeometry`. Checking only the plain struct would be shorter, but it would miss an error in the write-back, which sets the ends before the control points according to the header's description. The arch is set after the layout, so the starting heights do not depend on anything the layout might do to control points.

With both ends at -40 and both control points at -340, one step up should leave the stored ends at -48 and the control points at (100, -348) and (-100, -348). The horizontal offsets of 100 and -100 do not change on a vertical step, and comparing whole points confirms that. A step down from the same starting geometry should put the first control point at -332. At present no expectation here would fail if the stored control points stayed at -340 while the ends rose.

For the sideways steps I compare the geometry before and after, without writing it back: both x offsets change by 8 to the left or to the right, and the start height stays the same on a step left. I leave the control points' x values out of these checks. The struct describes them as offsets from their end, and whether that means the end's place or the end with its own offset still has to be checked, so I do not want to fix a guess in a test. A small helper, `Moved`, takes the geometry by value and returns the stepped copy, so every direction starts from the same `before`.

Bowing needs no page at all, because `BowSlurGeometry` only takes a geometry, a direction and a side. I start a slur above with its ends at -40 and its control points at -112, which is 72 units away. One step out gives -120. Three steps in then pass through -112 and -104, and the third has to stay at -104, exactly 64 units from the ends.

I choose distances that are multiples of 8 on purpose. From a distance of 68, for example, an implementation could either stop at 64 or refuse the step, and the header's wording does not decide between them. With 72 and 80 both readings give the same result, so the test pins down the documented limit and no accidental detail. Both control points start equally far from their ends for a similar reason.

The slur below mirrors this, because the `above` argument reverses the direction. With ends at 300 and control points at 372, a step out gives 380, and three steps in end at 364. A fault that ignored the side would pass the first half and fail here. The headers already included declare everything the new cases use, so the only other change is the opening comment, which should mention the tool's steps.

@@ -1,6 +1,7 @@
 // The spanning marks of a song on its laid-out pages: every engraved mark
 // gets its drawn pieces, one per system it crosses, and the score's slur
-// operations make slurs anchored to their notes.
+// operations make slurs anchored to their notes, and the slur tool's steps
+// move and bow them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,12 @@
 private:
     std::unique_ptr<CLayoutDC> m_dc;
 };
+
+// The geometry after one step of the slur tool's move command.
+CSlurGeometry Moved(CSlurGeometry geometry, ESlurMove direction) {
+    MoveSlurGeometry(geometry, direction);
+    return geometry;
+}
 
 CSpanningObject* DrawnOf(CEngraveSpanningObject* engraved) {
     return dynamic_cast<CSpanningObject*>(engraved->GetDrawnTwin());
@@ -175,6 +182,33 @@
     EXPECT_EQ(FitSlursOfOldFile(*score, DC()), 0);
 }
 
+TEST_F(SlursOnPages, TheSlurToolMovesAWholeSlur) {
+    Quarters();
+    CEngraveSlur* engraved = CEngraveSlur::Add(nullptr, track, 1, T(0), -40);
+    engraved->SetEndLocation(nullptr, L(1, 1440));
+    engraved->SetEndY(nullptr, -40);
+    LayOut();
+    auto* slur = dynamic_cast<CSlur*>(DrawnOf(engraved));
+    ASSERT_NE(slur, nullptr);
+    engraved->SetControlPointOf(nullptr, 1, 100, -340);
+    engraved->SetControlPointOf(nullptr, 0, -100, -340);
+    const CSlurGeometry before = slur->GetSlurGeometry();
+    // A step up raises the ends and the control points of the song's slur alike.
+    slur->SetSlurGeometry(Moved(before, ESlurMove::Up));
+    EXPECT_EQ(engraved->GetStartY(), -48);
+    EXPECT_EQ(engraved->GetEndY(), -48);
+    EXPECT_EQ(engraved->GetControlPointOf(1), CPoint(100, -348));
+    EXPECT_EQ(engraved->GetControlPointOf(0), CPoint(-100, -348));
+    EXPECT_EQ(Moved(before, ESlurMove::Down).control1.y, -332);
+    // Sideways both ends shift and keep their heights.
+    const CSlurGeometry left = Moved(before, ESlurMove::Left);
+    EXPECT_EQ(left.startX, before.startX - 8);
+    EXPECT_EQ(left.endX, before.endX - 8);
+    EXPECT_EQ(left.startY, before.startY);
+    EXPECT_EQ(Moved(before, ESlurMove::Right).startX, before.startX + 8);
+    EXPECT_EQ(Moved(before, ESlurMove::Right).endX, before.endX + 8);
+}
+
 TEST_F(SlursOnPages, EndDragsSwapOrAreRefusedAndTheMarksHit) {
     Quarters();
     CEngraveCrescendo* wedge = CEngraveCrescendo::Add(nullptr, track, 1, T(0), 330);
@@ -314,5 +348,28 @@
     EXPECT_EQ(engraved->GetControlPointOf(1).y, slur->GetStartYOffset() - CSlur::kMaxDefaultArch);
 }
 
+TEST_F(SlursOnPages, BowingInStopsShortOfTheEnds) {
+    CSlurGeometry over;
+    over.startY = over.endY = -40;
+    over.control1 = over.control2 = CPoint(0, -112);
+    BowSlurGeometry(over, true, true);
+    EXPECT_EQ(over.control1.y, -120);
+    EXPECT_EQ(over.control2.y, -120);
+    // The third step in would come closer than 64 units.
+    for (int i = 0; i < 3; ++i) BowSlurGeometry(over, false, true);
+    EXPECT_EQ(over.control1.y, -104);
+    EXPECT_EQ(over.control2.y, -104);
+    // Below the notes out is down.
+    CSlurGeometry under;
+    under.startY = under.endY = 300;
+    under.control1 = under.control2 = CPoint(0, 372);
+    BowSlurGeometry(under, true, false);
+    EXPECT_EQ(under.control1.y, 380);
+    EXPECT_EQ(under.control2.y, 380);
+    for (int i = 0; i < 3; ++i) BowSlurGeometry(under, false, false);
+    EXPECT_EQ(under.control1.y, 364);
+    EXPECT_EQ(under.control2.y, 364);
+}
+
 }  // namespace
 }  // namespace KE::test
